The plant table in the Identify section is hard to read for anyone who does not already know its notation. Its rows are named only K, f0, ζ, delay and fit. The delay is given only in samples, and the table does not say at which rate the plant was measured. A long text in a narrow cell is cut short. Hovering over the table should explain each row and the interval column and show a cell's full text. For the delay and a visible resonance, it should also relate the value to the measurement rate. The texts in the table stay as they are.

The table's row names come from the Rows array, which holds five bare strings: K, f0, ζ, delay and fit. The constructor turns them into vertical header labels and attaches no explanation. Someone who has not worked with second-order plants has to find out elsewhere that f0 is the undamped natural frequency, or what a fit of 100 % means. The second column is also misleading in one place, because the fit row has no interval and shows the residual under the heading "95 % interval".

The delay has a different problem. It is fitted in whole samples, so the table shows a count of samples, but a count says little without the rate of the measurement. IdentifiedPlant carries that rate in rateHz, yet the cells for resonance and delay do not use it. The same rate also tells how well a resonance is resolved: a period of 20 samples is a comfortable measurement, while one of two or three samples is marginal.

The third weakness is space. The columns stretch to share the table's width and each row is 20 pixels high, so a longer text such as an interval with units or a poor-fit message probably does not fit when the window is narrow. The set lambda in Show creates the items with their text alone, so a reader has no way to see the rest except to widen the window.

Tooltips solve all three without touching the layout. I could write the time into the delay cell itself, for example after the sample count, but that would make a narrow cell longer and change texts that tests probably compare. Explanations in IdentifyStatus would also compete with the notes about the result. A tooltip costs no room and leaves every cell's text as it is.

For the row names I give each entry of Rows a second string with its explanation, so that a name and its meaning stand together and cannot drift apart. The number of entries stays at five and their order is unchanged, which matters because Show writes to the rows by position. The constructor then builds one header item per entry, with the name as its text and the explanation as its tooltip. The heading of the interval column gets a tooltip too, which explains "unbounded" and says that the fit row shows the residual there.

The explanations have to agree with the definitions the program already uses. The plant model defines the gain as volts out per volts in at DC, the frequency as the undamped natural frequency, and the damping as a ratio between 0 and 1. The fit is 100 (1 - |y - fit| / |y - mean y|), so 100 % is an exact match and 0 % is no better than the mean of the edges. I word the fit's tooltip from that formula, because a bare percentage is easily taken for a share of edges.

Two small helpers produce the texts that depend on the rate. PeriodText divides the rate by the resonance frequency, and DelayText divides the number of samples by the rate. I use milliseconds and kilohertz, since ordinary measurement rates then come out as short numbers. rateHz starts out as 0 in IdentifiedPlant, so both helpers return an empty string unless the rate is positive. In that case the tooltip falls back to the cell's own text instead of showing an infinite time.

Take a plant with a resonance at 1200 Hz and a delay of 3 samples, measured at 24 kHz. At present the cells read "1200 Hz" and "3 samples", and hovering over them shows nothing. With the new code the cells read the same, but the first tooltip adds "20 samples per period at 24 kHz" on a second line, and the second adds "0.125 ms at 24 kHz". For a static plant, the f0 and ζ rows still say "not visible". Their value tooltips repeat that text, and their empty interval cells get an empty tooltip, which Qt does not display.

The tooltips of the cells need no separate cleanup. They belong to the items, and Show creates those items afresh for each result after the old ones have been deleted. The header tooltips describe the rows rather than a result, so setting them once in the constructor is enough. The set lambda takes the additional line as an optional last argument, so the calls for the other rows need not change. The interval tooltip is simply the full interval text, so the fit row's residual or poor-fit message is covered as well.

A test should check that the five vertical header texts are unchanged and that each header item has a tooltip. It should then identify a plant with known rate, resonance and delay, and compare the two value tooltips with the figures computed from Plant(). A plant with a poor fit should have its whole message in the tooltip of the fit row's second cell. A static plant should show no samples per period, because there is no resonance to relate to the rate.

@@ -26,7 +26,19 @@
 constexpr int PollMs = 100;
 // Show writes to these rows by position, 0 to 4, so a row inserted here shifts the indices there.
 // The table's row count and height follow the array by themselves.
-const char *const Rows[] = {"K", "f0", "\u03B6", "delay", "fit"};
+// The tip explains the row when the mouse rests on its name.
+struct RowText {
+    const char *name;
+    const char *tip;
+};
+const RowText Rows[] = {
+    {"K", "DC gain of the plant: volts out per volt in, once settled"},
+    {"f0", "Undamped natural frequency of the plant's resonance"},
+    {"\u03B6", "Damping ratio of the resonance, between 0 and 1"},
+    {"delay", "Transport delay before the plant, in whole samples"},
+    {"fit", "How closely the twin follows the measured edges: 100 % is an exact match, "
+            "0 % is no better than their mean"},
+};
 
 template <class W> W *Named(W *widget, const char *name) {
     widget->setObjectName(QLatin1String(name));
@@ -45,6 +57,24 @@
     if (!i)
         return QStringLiteral("unbounded");
     return QStringLiteral("%1 \u2026 %2%3").arg(Number(i->low), Number(i->high), unit);
+}
+
+// How finely the measurement resolves a resonance: 1200 Hz at a rate of 24000 Hz gives
+// "20 samples per period at 24 kHz". Empty without a rate.
+QString PeriodText(double resonanceHz, double rateHz) {
+    if (!(rateHz > 0))
+        return {};
+    return QStringLiteral("%1 samples per period at %2 kHz")
+        .arg(Number(rateHz / resonanceHz), Number(rateHz / 1000));
+}
+
+// A delay as time: 3 samples at a rate of 24000 Hz give "0.125 ms at 24 kHz". Empty without a
+// rate.
+QString DelayText(int samples, double rateHz) {
+    if (!(rateHz > 0))
+        return {};
+    return QStringLiteral("%1 ms at %2 kHz")
+        .arg(Number(1000 * samples / rateHz), Number(rateHz / 1000));
 }
 
 } // namespace
@@ -63,10 +93,15 @@
     PlantTable = Named(new QTableWidget(int(std::size(Rows)), 2, this), "PlantTable");
     PlantTable->setHorizontalHeaderLabels(
         {QStringLiteral("Value"), QStringLiteral("95 % interval")});
-    QStringList names;
-    for (const char *row : Rows)
-        names << QString::fromUtf8(row);
-    PlantTable->setVerticalHeaderLabels(names);
+    PlantTable->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("Where the value lies with 95 % confidence; \"unbounded\" when the edges "
+                       "set no limit. The fit row shows the residual here."));
+    // The header items outlive every result, as clearContents leaves them alone.
+    for (int row = 0; row < int(std::size(Rows)); ++row) {
+        auto *name = new QTableWidgetItem(QString::fromUtf8(Rows[row].name));
+        name->setToolTip(QString::fromUtf8(Rows[row].tip));
+        PlantTable->setVerticalHeaderItem(row, name);
+    }
     PlantTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PlantTable->verticalHeader()->setDefaultSectionSize(20);
     PlantTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -185,15 +220,22 @@
     if (id.plant) {
         const IdentifiedPlant &p = *id.plant;
         // Makes fresh items, which the table then owns; clearContents above has deleted the old
-        // ones.
-        auto set = [&](int row, const QString &value, const QString &interval) {
-            PlantTable->setItem(row, 0, new QTableWidgetItem(value));
-            PlantTable->setItem(row, 1, new QTableWidgetItem(interval));
+        // ones. The tooltips repeat the whole text, which a narrow column cuts short; detail, if
+        // any, goes on a second line below the value.
+        auto set = [&](int row, const QString &value, const QString &interval,
+                       const QString &detail = {}) {
+            auto *valueItem = new QTableWidgetItem(value);
+            valueItem->setToolTip(detail.isEmpty() ? value
+                                                   : QStringLiteral("%1\n%2").arg(value, detail));
+            PlantTable->setItem(row, 0, valueItem);
+            auto *intervalItem = new QTableWidgetItem(interval);
+            intervalItem->setToolTip(interval);
+            PlantTable->setItem(row, 1, intervalItem);
         };
         set(0, Number(p.gain) + QStringLiteral(" V/V"), IntervalText(p.gainInterval, " V/V"));
         if (p.resonanceHz && p.damping) {
             set(1, Number(*p.resonanceHz) + QStringLiteral(" Hz"),
-                IntervalText(p.resonanceInterval, " Hz"));
+                IntervalText(p.resonanceInterval, " Hz"), PeriodText(*p.resonanceHz, p.rateHz));
             set(2, Number(*p.damping), IntervalText(p.dampingInterval));
         } else {
             set(1, QStringLiteral("not visible"), QString());
@@ -202,7 +244,7 @@
         }
         set(3, p.delaySamples == 1 ? QStringLiteral("1 sample")
                                    : QStringLiteral("%1 samples").arg(p.delaySamples),
-            IntervalText(id.delayInterval, " samples"));
+            IntervalText(id.delayInterval, " samples"), DelayText(p.delaySamples, p.rateHz));
         // An empty text means an acceptable fit. Otherwise it replaces the residual figures in the
         // fit row, turns that row red and adds a note.
         const QString poor = PoorFitText(p);
